When a layout file is refused because its contents are damaged, the user gets the same sentence whichever check failed. When a save is refused because the result would not open again, the message gives general advice about item positions and picture sizes, even if the paper or the background is at fault. In a layout with many items, the user has to guess which one to fix. Both messages should say which part of the layout was refused and, for an item, its number in drawing order and what it is. What is accepted or refused must stay the same.

The decoder has one text for structural damage, the string returned by `damaged()`. Every failed length, grid or mark check in `DecodePrintData` ends in `return fail(damaged())`, and so does the handler for `EItemFormatError`. The checks themselves know exactly what they were looking at, but that knowledge is lost at the `return`. The comment on `damaged()` even says that it is the one reason given, whichever check failed.

The loss matters most when saving. `SavePrintData` decodes its own output and refuses the save if that fails, but it passes `nullptr` for the reason. It then shows a fixed sentence asking the user to check the position and size of items and the size of pictures. If the paper record or the grid is what the reader refuses, that advice sends the user to the wrong place. If it is an item, the user still does not know which one, and the layout cannot be saved until it is found.

The cause is therefore not a missing check but a missing record of where the reader stands. I want a small value that says which part is being read and, for an item, its index, class and sender flag. The reader updates it as it goes, and whoever reports the refusal turns it into text. I call it `TReadPlace`, with a `TDataPart` enumeration for the part.

One alternative is to give each check its own message. That covers the explicit `fail` calls but not the exceptions, because a truncated file or a bad item rectangle surfaces as `EItemFormatError` thrown from deep inside a reader. The handler would still need to know the position. With a recorded place, the explicit checks and the handler share one mechanism, and a check added later gets the right part without a text of its own.

Another alternative is to show the exception's own message. Those texts are short English phrases such as "unknown item class", written for a programmer, while the user-facing reasons are Japanese sentences. They also do not carry the item's number. I leave them alone and build the user's text from the place.

The save needs the place but not the sentence about a damaged file, since nothing on disk is damaged at that moment. Parsing a reason string to extract the part would be fragile. So the reader's body becomes a file-local function, `decodePrintDataAt`, which takes the place by reference, and `DecodePrintData` keeps its signature and forwards to it with a local place. The header stays as it is, and the editor and the tests that call `DecodePrintData` with or without an error pointer compile as before.

For items, the loop sets the place to the item part with the current index before each record, and resets the class to 0 and the sender flag to false. The reset matters: if the file ends before the next record's class byte, the message must not borrow the previous item's name. `readRecord` fills in the class and the flag once it has read both. It takes the place as an optional pointer, because pasting uses the same function and reports only how many items it added, so its call can stay as it is.

An unknown class byte has no name to show. `itemName` returns an empty string in that case, and `placeName` then gives the number alone. The sender flag adds a prefix only for the postcode, address, name and company lines, the classes where it tells two otherwise similar frames apart. For a figure or a picture the flag says nothing useful, so it is ignored in the text even if a damaged file sets it.

The order of the parts needs care because legacy files hold the thumbnail after the grid, while current ones hold it before the paper. Setting the part inside the `readThumbnail` lambda covers both orders. The paper, grid and item count parts are set right before their own reads, so a legacy file moves from grid to thumbnail to item count, and a current one from thumbnail to paper. The end mark shares its four-byte read with the optional data format mark, so the place says end mark first, switches to data format inside that block, and returns to end mark for the last read.

Take a file whose second record has class byte 2 with the sender flag set and a rectangle outside the permitted bounds. Today the reason is only "印刷データファイルが壊れているか、このプログラムの印刷データではありません". With the place recorded, the same sentence is followed by "（2番目の項目「差出人の住所」）". If the file instead ends right after the four bytes of the grid's length, today's reason is again the bare sentence, and the new one ends in "（面付け）". Keeping the old sentence as the beginning means that anything matching on it still finds it.

For a save, take a layout whose third stored item is a figure with a rectangle out of bounds. Today the message ends with the general advice "（項目の位置や大きさ、画像の大きさを確かめてください）". The new one keeps the first half of the sentence and ends with "（3番目の項目「図形」の位置や大きさ、内容を確かめてください）". For the background the advice is about the size of its picture, and for the remaining parts it asks the user to check that part's settings. A grid refused by `validGrid` therefore no longer sends anyone looking at items.

The number counts item records as the file holds them, starting at 1. Items whose class is 0 are not stored, so in a layout that holds such an item the number can differ from the item's index in the document. I accept that, because the kind is shown next to the number and both messages then count in the same way. The comment on `placeName` states what the number means.

Some things must not move. The conditions, their order and the moment at which the caller's document is first written stay as they are; only the text handed to `fail` differs. The reasons for a foreign signature and for a newer version still go through `fail` directly, since no part of the layout is damaged in those cases. The version without a place also stays, for a refusal made before any part has been read.

Tests should pin down the reason as well as the refusal. I would corrupt one field per part and check that the reason starts with the general sentence and names that part, including a legacy file cut inside its thumbnail. For items, one case should damage the second of three records and expect its number and name, and another should cut the file right before a class byte and expect the number without a name. For saving, a figure out of bounds should give its number in the message and leave the old file in place.

@@ -5,7 +5,8 @@
  * DecodePrintData reads into a scratch document and copies into the caller's only after every
  * check has passed. File reading and pasting both go through readRecord, which requires each item
  * to write itself back to the same bytes. SavePrintData decodes its own output before it replaces
- * the file, and LoadPrintData caps the file size before decoding.
+ * the file, and LoadPrintData caps the file size before decoding. The reader keeps track of the
+ * part it stands at, so that a refused file or save names that part, and an item by its number.
  */
 #include "editors/PrintData.h"
 
@@ -72,10 +73,87 @@
     return std::nullopt;
 }
 
-// The one reason given for any structural damage, whichever check failed.
+// The parts of the file a refusal can name, in the order the current form holds them.
+enum class TDataPart { Header, Thumbnail, Paper, Grid, ItemCount, Item, Background, DataFormat, EndMark };
+
+// Where the reader stands. Index, Class and Sender belong to the item record being read and mean
+// nothing for the other parts; Class is 0 until the record has given it.
+struct TReadPlace {
+    TDataPart Part = TDataPart::Header;
+    qint32 Index = 0;
+    quint8 Class = 0;
+    bool Sender = false;
+};
+
+// What the user calls an item of a class; empty for an unknown class. Only the classes that take
+// the sender flag tell the sender's item from the addressee's.
+QString itemName(quint8 Class, bool Sender)
+{
+    const QString owner = Sender ? QStringLiteral("差出人の") : QString();
+    switch (TItemClass(Class)) {
+    case TItemClass::Postcode: return owner + QStringLiteral("郵便番号");
+    case TItemClass::Address: return owner + QStringLiteral("住所");
+    case TItemClass::Name: return owner + QStringLiteral("氏名");
+    case TItemClass::Corp: return owner + QStringLiteral("会社情報");
+    case TItemClass::Illust: return QStringLiteral("画像");
+    case TItemClass::Figure: return QStringLiteral("図形");
+    case TItemClass::QRCode: return QStringLiteral("QRコード");
+    case TItemClass::SenderBlock: return QStringLiteral("差出人ブロック");
+    case TItemClass::CustomerBarcode: return QStringLiteral("カスタマバーコード");
+    case TItemClass::Word: return QStringLiteral("文章");
+    case TItemClass::Addition: return QStringLiteral("追加情報");
+    }
+    return QString();
+}
+
+// The place as the messages name it. An item's number counts the stored records from 1, in
+// drawing order.
+QString placeName(const TReadPlace &Place)
+{
+    switch (Place.Part) {
+    case TDataPart::Header: return QStringLiteral("見出し");
+    case TDataPart::Thumbnail: return QStringLiteral("縮小画像");
+    case TDataPart::Paper: return QStringLiteral("用紙");
+    case TDataPart::Grid: return QStringLiteral("面付け");
+    case TDataPart::ItemCount: return QStringLiteral("項目数");
+    case TDataPart::Item: {
+        const QString name = itemName(Place.Class, Place.Sender);
+        if (name.isEmpty())
+            return QStringLiteral("%1番目の項目").arg(Place.Index + 1);
+        return QStringLiteral("%1番目の項目「%2」").arg(Place.Index + 1).arg(name);
+    }
+    case TDataPart::Background: return QStringLiteral("背景");
+    case TDataPart::DataFormat: return QStringLiteral("データ形式");
+    case TDataPart::EndMark: return QStringLiteral("末尾");
+    }
+    return QString();
+}
+
+// The general reason for structural damage, on its own where no part has been read yet.
 QString damaged()
 {
     return QStringLiteral("印刷データファイルが壊れているか、このプログラムの印刷データではありません");
+}
+
+// The same reason with the part the reader stopped at.
+QString damaged(const TReadPlace &Place)
+{
+    return damaged() + QStringLiteral("（%1）").arg(placeName(Place));
+}
+
+// The reason for not saving a layout whose bytes the reader refuses at Place, with advice that
+// fits the part.
+QString refusedSave(const TReadPlace &Place)
+{
+    QString advice;
+    if (Place.Part == TDataPart::Item)
+        advice = QStringLiteral("%1の位置や大きさ、内容を確かめてください");
+    else if (Place.Part == TDataPart::Background)
+        advice = QStringLiteral("%1の画像の大きさを確かめてください");
+    else
+        advice = QStringLiteral("%1の設定を確かめてください");
+    return QStringLiteral("保存すると開けない印刷データになるため保存しませんでした（%1）")
+        .arg(advice.arg(placeName(Place)));
 }
 
 // The item is streamed into a buffer of its own first so that its length can go before its bytes.
@@ -118,10 +196,16 @@
 // Reads one item record; throws EItemFormatError on any damage. The one
 // rule of the file reader and of the paste: what it takes, the editor can
 // save into a file that opens again.
-std::unique_ptr<TDrawRect> readRecord(TItemReader &In, int &Role)
+// Place, when given, takes the record's class and sender flag before the
+// item is read, so that a refusal can name the item.
+std::unique_ptr<TDrawRect> readRecord(TItemReader &In, int &Role, TReadPlace *Place = nullptr)
 {
     const quint8 itemClass = In.readByte();
     const bool sender = In.readFlag();
+    if (Place) {
+        Place->Class = itemClass;
+        Place->Sender = sender;
+    }
     Role = In.readInt32();
     const quint32 length = In.readUInt32();
     // The length is checked against the bytes that remain before anything is read, so a forged
@@ -280,13 +364,17 @@
     return out.takeBytes();
 }
 
-bool DecodePrintData(QByteArrayView Bytes, TLayoutDocument &Document, QString *Error)
+// The reader behind DecodePrintData and the check before a save. Place follows the part being
+// read, so after a refusal for damage it tells where the reader stopped.
+static bool decodePrintDataAt(QByteArrayView Bytes, TLayoutDocument &Document, QString *Error, TReadPlace &Place)
 {
     auto fail = [Error](const QString &Reason) {
         if (Error)
             *Error = Reason;
         return false;
     };
+    // Refuses for damage in the part Place stands at.
+    auto broken = [&fail, &Place] { return fail(damaged(Place)); };
     // Files of the first containers (1; 2 for designs with a background)
     // began with one signature for every kind and put the paper before the
     // thumbnail; they are read as they stand and written in the current form.
@@ -315,18 +403,19 @@
         // In a current file the kind byte must match the signature. A legacy kind is only
         // range-checked, since no signature names it.
         if (legacy ? kind > quint8(TLayoutKind::Design) : kind != quint8(*signature))
-            return fail(damaged());
+            return broken();
         read.Kind = TLayoutKind(kind);
         read.Detail = in.readFlag();
         const quint8 side = in.readByte();
         if (side > kSenderSide)
-            return fail(damaged());
+            return broken();
         // For a side byte of 0, a business card defaults to the sender record and every other kind
         // to the addressee records.
         read.SenderAsAddressee = side == 0 ? read.Kind == TLayoutKind::Card : side == kSenderSide;
         (void)in.readByte();
         read.FormatIndex = in.readInt32();
-        const auto readThumbnail = [&in] {
+        const auto readThumbnail = [&in, &Place] {
+            Place.Part = TDataPart::Thumbnail;
             const quint32 thumbnail = in.readUInt32();
             if (thumbnail > quint32(PrintDataMaxThumbnail) || thumbnail > quint32(in.remaining()))
                 return false;
@@ -338,60 +427,70 @@
         if (!legacy) {
             (void)in.readBytes(headerSize(read.Kind) - kHeaderUsed);
             if (!readThumbnail())
-                return fail(damaged());
+                return broken();
         }
+        Place.Part = TDataPart::Paper;
         const quint32 formatSize = in.readUInt32();
         // The paper and grid blocks must have exactly their fixed sizes; any other length is
         // refused rather than partly read.
         if (formatSize != quint32(TLayoutFormat::Size))
-            return fail(damaged());
+            return broken();
         QString reason;
         if (!PaperFmt::decode(in.readBytes(formatSize), read.Format, &reason))
-            return fail(damaged());
+            return broken();
+        Place.Part = TDataPart::Grid;
         const quint32 gridSize = in.readUInt32();
         if (gridSize != quint32(TLabelGrid::Size))
-            return fail(damaged());
+            return broken();
         read.Grid = PaperFmt::decodeGrid(in.readBytes(gridSize));
         // Printing steps through every cell of the grid.
         if (!PaperFmt::validGrid(read.Grid))
-            return fail(damaged());
+            return broken();
         if (legacy && !readThumbnail())
-            return fail(damaged());
+            return broken();
+        Place.Part = TDataPart::ItemCount;
         // readCount bounds the count by PrintDataMaxItems, so a forged count cannot make the loop
         // run away.
         const qint32 count = in.readCount(PrintDataMaxItems, "items");
         for (qint32 i = 0; i < count; ++i) {
             int role = -1;
-            read.Items.push_back(readRecord(in, role));
+            // Class 0 until the record gives its own: a record cut short before it must not be
+            // named after the item before.
+            Place = {TDataPart::Item, i, 0, false};
+            read.Items.push_back(readRecord(in, role, &Place));
             read.ItemRoles.push_back(role);
         }
         // A legacy container 2 carries a background whatever its kind. The current form carries
         // one only for a design, matching EncodePrintData.
         if (legacy ? container == 2 : read.Kind == TLayoutKind::Design) {
+            Place.Part = TDataPart::Background;
             const quint32 length = in.readUInt32();
             if (length > quint32(PrintDataMaxBackground) || length > quint32(in.remaining()))
-                return fail(damaged());
+                return broken();
             // Held here: the reader only views its bytes.
             const QByteArray bytes = in.readBytes(qsizetype(length));
             TItemReader stream(bytes, in.context());
             read.Background.LoadFromStream(stream);
             if (!stream.atEnd())
-                return fail(damaged());
+                return broken();
         }
+        Place.Part = TDataPart::EndMark;
         QByteArray mark = in.readBytes(4);
         if (mark == QByteArray(kFormatMark, 4)) {
+            Place.Part = TDataPart::DataFormat;
             if (in.readUInt32() != quint32(DataFormatSize))
-                return fail(damaged());
+                return broken();
             const std::optional<TDataFormat> format = ReadDataFormat(in.readBytes(DataFormatSize));
             if (!format)
-                return fail(damaged());
+                return broken();
             read.DataFormat = std::make_shared<const TDataFormat>(*format);
+            Place.Part = TDataPart::EndMark;
             mark = in.readBytes(4);
         }
         // Anything after the end mark refuses the file, so appended bytes are never silently
         // ignored.
         if (mark != QByteArray(kEndMark, 4) || !in.atEnd())
-            return fail(damaged());
+            return broken();
         // The caller's document is touched only from here on, once everything has been read.
         Document.Kind = read.Kind;
         Document.Detail = read.Detail;
@@ -408,8 +507,15 @@
             Document.DataFormat = read.DataFormat;
         return true;
     } catch (const EItemFormatError &) {
-        return fail(damaged());
-    }
+        // Thrown by whichever read failed; Place still stands at its part.
+        return broken();
+    }
+}
+
+bool DecodePrintData(QByteArrayView Bytes, TLayoutDocument &Document, QString *Error)
+{
+    TReadPlace place;
+    return decodePrintDataAt(Bytes, Document, Error, place);
 }
 
 bool SavePrintData(const QString &Path, const TLayoutDocument &Document, QString *Error, const QByteArray &Thumbnail)
@@ -427,16 +533,16 @@
     } else {
         bytes = EncodePrintData(Document, Thumbnail);
         TLayoutDocument check;
+        TReadPlace place;
         // Files over PrintDataMaxFile are what LoadPrintData refuses outright, so they are never
         // written.
         if (bytes.size() > PrintDataMaxFile)
             refused = QStringLiteral("画像が大きすぎるため保存できません。小さな画像にしてください");
         // Read back as the open command reads it: a layout the reader would
         // refuse (an item or picture beyond its limits) never replaces the
-        // file that still opens.
-        else if (!DecodePrintData(bytes, check, nullptr))
-            refused = QStringLiteral("保存すると開けない印刷データになるため保存しませんでした"
-                                     "（項目の位置や大きさ、画像の大きさを確かめてください）");
+        // file that still opens. The reason names the part it stopped at.
+        else if (!decodePrintDataAt(bytes, check, nullptr, place))
+            refused = refusedSave(place);
     }
     if (!refused.isEmpty()) {
         if (Error)
